An input whose stem is not a player's name is not recognised when the same stem comes again, for example once by hand and once through -a. handleInput warns that the player is not found, loads the files a second time and rewrites the map-info file, which then holds the command-line boundary points twice. The first input's own stem has the same problem when it differs from the owner's name.

While the run still holds the record read from that stem, such a repeat should be skipped like a repeated player: with the "specified twice" warning, silent for homePlayer and with optQuiet. handleInput should also read as a short sequence of steps.

The check for a repeated input in handleInput rests entirely on findPlayerByFileName. When that call finds a player whose planetData is not empty, the input is skipped, with "warning: player %s specified twice\n" unless optQuiet is set or the player is homePlayer. When it finds nobody, the code makes a new Player, whose planetData is necessarily empty, so the check behind it can never fire for that input.

This means that a stem outside the players' names is treated as new every time it appears. The contract of handleInput is that an input naming a player that was read before is skipped, and I see no reason why a file that matches no name should be read twice when a file that matches one is not. The stems that -a queues are handled exactly like arguments, so naming one file explicitly and then collecting the directory is an ordinary way to get such a repeat.

The second pass is not harmless. The loading part first calls copyCmdLimes, which starts the boundary list with the points given on the command line, and updateMapInfo later reads the player's map-info file, appends its points and writes everything back. If two points were given with -lk and the file did not exist, the first pass writes two points. The second pass starts with the same two, reads two more from the file and writes four. A later map run then starts from that doubled file.

The first input has a variant of the same problem. It becomes homePlayer whatever its stem is, because the owner comes from gameBase.ownPlayer and not from the file name. If the stem is "game3" and the owner is called "alice", a second "game3" finds no player, prints "warning: player game3 not found" and loads the owner's own files into a separate record. Identification by home planets then probably gives that record the owner's place in the table, while homePlayer stays the drawn map outside it.

What identifies such a repeat is already stored: loading sets p->fileBase to inName, the stem after cutExtension. So I can look for a record whose fileBase equals the new inName. I also require a planetData that is not empty, because that is the existing sign that a record was read, and it keeps players of the table that no input has named yet out of the comparison.

A record made for an unmatched input can end up in two places. It sits in the players table once a home planet has identified it, and otherwise in run.unidentified. homePlayer needs a check of its own, since an identification can take it out of the table. findRecordReadFrom therefore checks homePlayer first, then the table positions up to tablePlayers, then the unidentified records.

The order of the two lookups matters. I keep findPlayerByFileName first and search by stem only when it returns none. If the stem search came first, a first input "bob" that holds the game base of another owner would cause a later "bob" to be skipped, although today it is read for the player of that name. With the name lookup in front, every input that matches a player's name is handled as it is now, and only the unmatched ones gain a second chance to be recognised.

An alternative would be to remember the stems of all inputs in a list of their own. That would need a new member in MapPlotRun, or a static in this file that outlives the run, and the run state is meant to start from nothing and leave nothing behind. Searching the records avoids both. The price is one limit: when a second unmatched input is identified as the same player as an earlier one, the earlier record is released and its stem goes with it, so repeating that stem loads it again as it does today. I accept that, because that record's map is no longer part of the run.

The comparison is exact on the whole stem, directory included. "scout1" and "scout1.map" are the same input because the extension is cut first, while "scout1" and "./scout1" are not. I do not ignore case, because an exact file name wins when files are opened, so on a case-sensitive file system two spellings can be two different files.

Since the lookup grows by a step, I also want handleInput to show its sequence plainly. Opening the game base moves to openGame, making a record to makeNewRecord, the repeat test with its warning to skipRepeatedInput, and the fixed order of turn files to loadTurnFiles. Each failure that returned mapPlotFailed becomes a false answer that handleInput turns into mapPlotFailed, and the outOfMemory calls stay at the same conditions.

The loading order must not move, because the map reader depends on the event list having been read. loadTurnFiles therefore keeps base list and planet list under optNatDef, then the event list, the map and the plot-list refresh. It stops before identification, which has to take ownership of newRecord and stays in handleInput together with resolveLimesPlanets and updateMapInfo. A failed load still leaves newRecord in handleInput, which releases it on return.

Take the inputs "alice", "maps/scout1" and "maps/scout1.map", where no player matches the second stem. Today the second input prints "warning: player maps/scout1 not found" and creates a record named "scout1", since nameStart is 5, and the third does exactly the same. With the stem search, the second input behaves as before. The third finds the record whose fileBase is "maps/scout1", prints "warning: player maps/scout1 specified twice" and returns mapPlotGoOn without touching a file. For the "game3" example the second input finds homePlayer and returns mapPlotGoOn without any message.

The return value for a skipped input is the same mapPlotGoOn that matched repeats get, so the driver goes on to the next argument. What a caller notices is the different warning for an unmatched repeat, and that its files are neither read nor written again. run.severalMaps is not affected by the skip, because the first pass over a record other than homePlayer has already set it to 1.

A test should give an unidentified stem twice with an -lk line in front, and check that run.unidentified holds one record and that the map-info file holds the points once. A second case should repeat a stem whose record was identified and expect the "specified twice" line, and none with optQuiet. A third should repeat a first input whose stem is not the owner's name and check that nothing is printed and that run.detachedHome stays empty. Repeating a stem that matches a player's name should be pinned as well, since its behaviour has to stay what it is.

@@ -1,6 +1,7 @@
 #include "inputloop.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "cmdlimes.h"
@@ -18,18 +19,63 @@
 
 constexpr size_t maxPlayerNameLength = 20;
 
+// Reads the game base that the first input names and makes its owner homePlayer. The input also
+// names the output unless -o did. False when the game base was not read (already reported).
+bool openGame(MapPlotRun& run, const std::string& inName)
+{
+    if (!loadGameBase(inName, gameBase)) return false;
+    const size_t own = static_cast<size_t>(gameBase.ownPlayer);
+    if (own < 1 || own > gameBase.players.size() || !gameBase.players[own - 1]) outOfMemory();
+    homePlayer = gameBase.players[own - 1].get();
+    if (run.outName.empty()) run.outName = inName;
+    return true;
+}
+
+// A record for an input that matches no player, after the warning that says so. It is named by
+// the file name, which begins at nameStart behind the directory.
+std::unique_ptr<Player> makeNewRecord(const std::string& inName, size_t nameStart)
+{
+    if (!optQuiet) std::fprintf(stderr, "warning: player %s not found\n", inName.c_str());
+    std::unique_ptr<Player> record(new (std::nothrow) Player());
+    if (!record) outOfMemory();
+    record->name = inName.substr(nameStart, maxPlayerNameLength);
+    return record;
+}
+
 // The number of table positions the driver may look at.
 size_t tablePlayers()
 {
     size_t n = gameBase.nplayers > 0 ? static_cast<size_t>(gameBase.nplayers) : 0;
     return n < gameBase.players.size() ? n : gameBase.players.size();
+}
+
+// Whether the record was read from the files of the stem inName. A player that no input has named
+// yet has no planet table.
+bool wasReadFrom(const Player* p, const std::string& inName)
+{
+    return p && !p->planetData.empty() && p->fileBase == inName;
+}
+
+// The record that an earlier input of the same stem was read into, or none: homePlayer, which an
+// identification may have taken out of the table, a player of the table, or a record that no home
+// planet identified.
+Player* findRecordReadFrom(const MapPlotRun& run, const std::string& inName)
+{
+    if (wasReadFrom(homePlayer, inName)) return homePlayer;
+    const size_t n = tablePlayers();
+    for (size_t j = 0; j < n; ++j)
+        if (wasReadFrom(gameBase.players[j].get(), inName)) return gameBase.players[j].get();
+    for (const auto& record : run.unidentified)
+        if (wasReadFrom(record.get(), inName)) return record.get();
+    return nullptr;
 }
 
 // A new record is identified by the first entry of its map that is the home planet of a player
 // of the table and whose owner (1 to nplayers) is known: from the record's own planet data, else
 // from that player's. The record then takes the owner's number, name and place in the table; the
 // record it replaces is released, unless it is homePlayer, which stays the drawn map. A record
-// that nothing identifies stays outside the table with number 0.
+// that nothing identifies stays outside the table with number 0, where findRecordReadFrom still
+// finds it when its input is repeated.
 void identifyNewRecord(MapPlotRun& run, std::unique_ptr<Player> p)
 {
     findHomePlanets();
@@ -61,6 +107,29 @@
     run.unidentified.push_back(std::move(p));
 }
 
+// Whether the input is to be skipped because its player was read before; says so unless the
+// player is homePlayer.
+bool skipRepeatedInput(const Player* p, const std::string& inName)
+{
+    if (p->planetData.empty()) return false;
+    if (!optQuiet && p != homePlayer)
+        std::fprintf(stderr, "warning: player %s specified twice\n", inName.c_str());
+    return true;
+}
+
+// Loads the player's turn files of the stem inName in their fixed order, behind a copy of the
+// command-line boundary points. False when a file failed to load (already reported).
+bool loadTurnFiles(const MapPlotRun& run, Player* p, const std::string& inName, bool& mapMissing)
+{
+    p->fileBase = inName;
+    copyCmdLimes(run, p);
+    if (optNatDef && (!loadBaseList(p) || !loadPlanetList(p))) return false;
+    if (!loadEventList(p, p == homePlayer ? 1 : 0)) return false;
+    if (!loadPlayerMap(p, mapMissing)) return false;
+    if (!optNormalMap && refreshPlotList(p) != fsOk) outOfMemory();
+    return true;
+}
+
 }  // namespace
 
 int handleInput(MapPlotRun& run, const std::string& input)
@@ -71,37 +140,23 @@
     Player* p = nullptr;
     std::unique_ptr<Player> newRecord;
     if (!homePlayer) {
-        if (!loadGameBase(inName, gameBase)) return mapPlotFailed;
-        const size_t own = static_cast<size_t>(gameBase.ownPlayer);
-        if (own < 1 || own > gameBase.players.size() || !gameBase.players[own - 1]) outOfMemory();
-        homePlayer = gameBase.players[own - 1].get();
-        if (run.outName.empty()) run.outName = inName;
+        if (!openGame(run, inName)) return mapPlotFailed;
         p = homePlayer;
     } else {
         p = findPlayerByFileName(inName);
+        // A stem that is no player's name may still have been read before.
+        if (!p) p = findRecordReadFrom(run, inName);
         if (!p) {
-            if (!optQuiet) std::fprintf(stderr, "warning: player %s not found\n", inName.c_str());
-            newRecord.reset(new (std::nothrow) Player());
-            if (!newRecord) outOfMemory();
-            newRecord->name = inName.substr(nameStart, maxPlayerNameLength);
+            newRecord = makeNewRecord(inName, nameStart);
             p = newRecord.get();
         }
-        if (!p->planetData.empty()) {
-            if (!optQuiet && p != homePlayer)
-                std::fprintf(stderr, "warning: player %s specified twice\n", inName.c_str());
-            return mapPlotGoOn;
-        }
+        if (skipRepeatedInput(p, inName)) return mapPlotGoOn;
         // A game base read without failure has at least one planet, so the table is never empty.
         p->planetData.resize(static_cast<size_t>(gameBase.maxPlanets));
     }
 
-    p->fileBase = inName;
-    copyCmdLimes(run, p);
-    if (optNatDef && (!loadBaseList(p) || !loadPlanetList(p))) return mapPlotFailed;
-    if (!loadEventList(p, p == homePlayer ? 1 : 0)) return mapPlotFailed;
     bool mapMissing = false;
-    if (!loadPlayerMap(p, mapMissing)) return mapPlotFailed;
-    if (!optNormalMap && refreshPlotList(p) != fsOk) outOfMemory();
+    if (!loadTurnFiles(run, p, inName, mapMissing)) return mapPlotFailed;
     if (newRecord) identifyNewRecord(run, std::move(newRecord));
     resolveLimesPlanets(p, p->limes);
     if (!updateMapInfo(inName, p, mapMissing)) return mapPlotFailed;
